When several bones under one parent share a name, PlanMotion considers only the first of them for scene_only. The others, and the bones hanging from them, go unmentioned even when the file has no segment of their names, so a user is not told that they stay unkeyed. Such bones should be reported by the same rules as any other branch left over. Pairing must stay as it is.

PairChildren collects the child bones of a paired node in the map bones, keyed by name. Since emplace keeps the first entry, a later sibling of the same name never gets into the map. The loop that reports leftovers then looks each child up by name and calls LeaveBranch only if the stored index is that child. A later namesake fails this test in both possible situations: if the name is left over, the stored index is that of the first bone, and if a segment took the name, the entry has been erased.

Two small scenes show the effect. In the first, Hips is node 0 with two child bones named Prop, nodes 1 and 2, and the file has only Hips. The map holds Prop with index 1, so node 1 is reported, node 2 is not, and scene_only is {1}. In the second, Hips has two children named Spine, nodes 1 and 2, with a bone Tail, node 3, under the second Spine, and the file has Hips and Spine. The segment Spine takes node 1 and its entry is erased, so node 2 is not found at all and scene_only is empty, although the file knows nothing of Tail.

The cause is that one map answers two questions: which bone a name leads to, and which bones are left. The first question is about names and the second is about nodes. I therefore keep bones as it is for pairing and record the indices of the bones that were paired in a separate set, taken. Every child bone whose index is not in taken then goes to LeaveBranch. Letting a second segment of the same name take the second bone would also make use of the namesakes, but it would change which nodes are keyed. The plan has to predict what applying the file does, so the rule that the first bone wins stays.

With the new check, the first scene gives {1, 2}. In the second scene taken is {1}, so the walk enters at node 2. That Spine should not be listed itself, because the file has its name, but Tail should be, which gives {3}. This relies on LeaveBranch passing over bones whose names the file has while still going below them. I state that in a comment there, because namesakes now depend on it. Children that are not bones are filtered out before the call, so they start no branch, as today. A bone whose segment was already seen is never put into taken, so it still counts as left over.

The import command calls PlanMotion for HTR files, so its plan can now name more nodes in scene_only for such scenes; where sibling bones have distinct names, the result is the same. Tests should pin down both scenes, including that pairs still holds node 1 and not node 2 for Spine. A third case, with an ordinary node that shares its name with a bone beside it, should confirm that only the bone is reported.

@@ -106,6 +106,8 @@
     for (const std::size_t node : nodes_below_[parent.node]) {
       if (IsBone(node)) bones.emplace(scene_.nodes[node].name, node);
     }
+    // By index, since bones has only the first of several bones of one name.
+    std::unordered_set<std::size_t> taken;
     // A taken bone is erased, so a second segment of that name under the same parent finds none
     // and its branch is missed; a segment already seen takes nothing and leaves its bone.
     for (const std::size_t segment : segments_below_[parent.item]) {
@@ -114,15 +116,11 @@
         MissBranch(segment);
       } else if (!seen_[segment]) {
         waiting.push_back(Pair({segment, bone->second}));
+        taken.insert(bone->second);
         bones.erase(bone);
       }
     }
-    for (const std::size_t node : nodes_below_[parent.node]) {
-      const auto left = bones.find(scene_.nodes[node].name);
-      // Matching the stored index reports a left name once, through its first bone; bones sharing
-      // a name with an earlier sibling are not reported here.
-      if (left != bones.end() && left->second == node) LeaveBranch(node);
-    }
+    LeaveUntaken(parent.node, taken);
   }
 
   // Behind the first, which is where the user has the motion start.
@@ -154,6 +152,16 @@
     }
   }
 
+  // Every child bone that no segment took starts a branch of its own, also one that shares its
+  // name with an earlier sibling, whether that sibling was taken or not.
+  void LeaveUntaken(std::size_t parent, const std::unordered_set<std::size_t>& taken) {
+    for (const std::size_t node : nodes_below_[parent]) {
+      if (IsBone(node) && taken.count(node) == 0) LeaveBranch(node);
+    }
+  }
+
+  // Goes by names within the branch: where an earlier sibling took the segment of node's name,
+  // node itself is passed over, but the bones below it are still looked at.
   void LeaveBranch(std::size_t node) {
     Indices waiting = {node};
     while (!waiting.empty()) {
